When a round ends without earning a level code, the report gives its figures but no reason. The player sees the shots, the duration and the success rate, and has to guess which one fell short and by how much.

Pointing at one of those three figures in the report should say what a round needs there to earn a code. After a report, it should also say whether the round reached that goal or by how much it missed. The goals should be readable before the first round too. The label texts, the screen reader's announcement and the award message stay as they are.

ShowReport writes six labels, calls SayReport, raises any failure and then, if report.Award holds a text, opens a message box with it. There is no other branch. A round that misses the award therefore ends with the same figures and simply no box, so the player cannot tell a near miss from a hopeless round, or which figure was to blame.

The information already exists. The round's statistics header declares what a qualifying round must reach: at most 30 seconds on the clock, at least 40 shots and a success rate of at least 60 %. The Round object also exposes the shot count, the elapsed seconds and the success percentage. What is missing is only the presentation, and that is the job of these handlers, so the rules can stay untouched.

I considered a second message box for rounds that do not qualify. It would interrupt the player after most rounds, and it would make the award box less special. Longer label texts are no better, because those texts are made by the round, may not fit the layout, and are probably compared literally by tests. Tool tips on the three labels concerned add the explanation without disturbing anything that is shown today.

The wording has to fit the game, so it is in French and built from one prefix: "Pour un code : " followed by the bound and the rest of the phrase. The bounds come from kQualifyingLeastShots, kQualifyingMostSeconds and kQualifyingLeastPercent, not from numbers typed into the strings. If someone tunes a threshold, the tip follows it.

Two of the goals are minimums and one is a maximum, which would normally call for two phrasings of a miss. I avoid that by passing a single signed distance. It is the bound minus the figure for shots and success, and the figure minus the bound for the duration. A positive value means the goal was missed by that much, while zero or less means it was reached. So exactly 40 shots, 30 seconds or 60 % counts as reached, which agrees with the "at least" and "at most" of the qualifying rule.

Take a round of 28 shots in 35 seconds with a success rate of 60 %. At present the three labels get their texts and nothing else, and no box appears. With the new lines, Label3 also carries "Pour un code : 40 tirs au moins (manqué de 12)", Label6 carries "Pour un code : 30 secondes au plus (manqué de 5)" and Label5 carries "Pour un code : 60% de réussite au moins (atteint)". For a round of 40 shots in 30 seconds at 60 %, all three tips end with "(atteint)", and the award box still opens whenever report.Award has a value.

A report can be partial. A LabelText without a value means that its step was not reached, and Show then leaves the label alone. The tip has to follow the same rule, otherwise an old figure would sit under a judgement of a new one. ShowJudged therefore returns early when there is no text. A text that is present but empty blanks its label, so there is no figure to judge, and the tip falls back to the bare goal.

The figures are read from Round inside ShowReport, which is only correct if they are already final. They are, because ReportRound calls Round.Stop() to produce the argument before ShowReport runs. I put a short comment there, since the dependency is easy to miss. The labels are still written in the same order, and SayReport and RaiseFailure still come after all of them.

Starting a round does not touch the three report labels in Button1Click, so the previous report probably stays readable while the new round runs. A tip saying "manqué de 12" could then be taken for the progress of the running round. Button1Click therefore puts the bare goals back, and they remain true whatever the player is doing.

The goals are most useful before anyone has played, so the activation states them as well. The window is activated again later, for example after a reward window closes, and by then the tips may hold the result of the last report. The activation for that reason only fills them in when Label3 has no tip yet. This assumes that the form's design gives Label3 no tool tip of its own, which still has to be checked.

While in ResetTargetForActivation, I notice that it ignores what ResetForActivation returns and hides Image1 even when the round goes on. That is a separate question about the target, and mixing it in here would blur the purpose, so I leave that behaviour alone. I also expect that Qt offers a label's tool tip to assistive technology as a description when no other one is set. That would be welcome here, but it is worth trying with a screen reader.

A widget test should pin down the tips after the first activation, after a start and after a report. The boundary values deserve their own cases: 39 and 40 shots, 30 and 31 seconds, 59 and 60 %. One more case should activate the window again after a report and find the judged tips still in place. Another should start a new round and find the bare goals. The existing checks on label texts and on the award box should hold without change, since those texts are still passed through Show and ShowMessage as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's share of the round: its start and end, the clock, the shots and hits,
-// the difficulty, the report, and the motion tick with the live read-out. The rules are the
-// round's; these handlers pass the events on and show what comes back.
+// the difficulty, the report with the goals of a round that earns a code, and the motion tick
+// with the live read-out. The rules are the round's; these handlers pass the events on and
+// show what comes back.
 #include "core/round/round_texts.h"
+#include "core/round/statistics.h"
 #include "ui/main_window/main_window.h"
 #include "ui/platform/game_timer.h"
 #include "ui/platform/message_box.h"
@@ -21,6 +23,58 @@
         SetText(label, *text);
 }
 
+// What a round must reach to earn the code of its difficulty, as the tool tips of the
+// report's labels word it.
+std::string Goal(int32_t bound, const char* rest)
+{
+    return "Pour un code : " + std::to_string(bound) + rest;
+}
+
+std::string ShotsGoal() // "Pour un code : 40 tirs au moins"
+{
+    return Goal(zibrac::kQualifyingLeastShots, " tirs au moins");
+}
+
+std::string DurationGoal() // "Pour un code : 30 secondes au plus"
+{
+    return Goal(zibrac::kQualifyingMostSeconds, " secondes au plus");
+}
+
+std::string SuccessGoal() // "Pour un code : 60% de réussite au moins"
+{
+    return Goal(zibrac::kQualifyingLeastPercent, "% de réussite au moins");
+}
+
+void SetTip(QLabel* label, const std::string& tip)
+{
+    label->setToolTip(QString::fromStdString(tip));
+}
+
+// The goals alone, while there is no report to hold against them.
+void StateGoals(const Ui::TForm1& ui)
+{
+    SetTip(ui.Label3, ShotsGoal());
+    SetTip(ui.Label6, DurationGoal());
+    SetTip(ui.Label5, SuccessGoal());
+}
+
+// A figure of the report, with a tip that says how the round did on its goal. `missedBy` is
+// the distance to the goal, 0 or less when the round reached it. A text the round did not
+// reach leaves the tip as it is too; an empty one leaves nothing to judge.
+void ShowJudged(
+    QLabel* label, const zibrac::LabelText& text, const std::string& goal, int32_t missedBy)
+{
+    Show(label, text);
+    if (!text)
+        return;
+    if (text->empty())
+        SetTip(label, goal);
+    else if (missedBy > 0)
+        SetTip(label, goal + " (manqué de " + std::to_string(missedBy) + ")");
+    else
+        SetTip(label, goal + " (atteint)");
+}
+
 } // namespace
 
 void TForm1::ResetTargetForActivation()
@@ -29,6 +83,8 @@
         ui.Image1->height(), ui.Image1->x(), ui.Image1->y() });
     ui.TrackBar1->setValue(Round.Difficulty()); // a change runs TrackBar1Change at once
     ui.Image1->setVisible(false);
+    if (ui.Label3->toolTip().isEmpty()) // a later activation keeps the last report's tips
+        StateGoals(ui);
 }
 
 void TForm1::Button1Click()
@@ -41,6 +97,7 @@
     ui.TrackBar1->setEnabled(false);
     ui.Panel1->setEnabled(true);
     ui.Image1->setVisible(true);
+    StateGoals(ui); // how the last round did on them is not this round's progress
     SayRoundStart();
 }
 
@@ -90,10 +147,14 @@
 
 void TForm1::ShowReport(const zibrac::RoundReport& report)
 {
-    Show(ui.Label3, report.Shots);
+    // The round has stopped: its figures are those of the report.
+    ShowJudged(ui.Label3, report.Shots, ShotsGoal(),
+        zibrac::kQualifyingLeastShots - Round.ShotCount());
     Show(ui.Label4, report.Hits);
-    Show(ui.Label6, report.Duration);
-    Show(ui.Label5, report.Success);
+    ShowJudged(ui.Label6, report.Duration, DurationGoal(),
+        Round.ElapsedSeconds() - zibrac::kQualifyingMostSeconds);
+    ShowJudged(ui.Label5, report.Success, SuccessGoal(),
+        zibrac::kQualifyingLeastPercent - Round.SuccessPercent());
     Show(ui.Label7, report.Score);
     Show(ui.Label16, report.Rate);
     SayReport(); // before the award's box, which a screen reader reads next
